The window translation tests leave promises of the two headers unchecked. Among the keys, Tab, most navigation keys, F2 to F9, most keypad keys and Muhenkan are missing, and so are repeats and releases. Also missing are a waiting character key followed by an arrow key or by focus loss, focus loss with SHIFT and a button held together, text that fills its field, a button click in a scaled window, zooms other than 2x, and a resize. The number of events returned per call is not checked either. Please cover these cases, so that a slip in the translation shows up without a display.

The translation layer is the part of the window module that runs without a display, so these tests are the cheapest place to catch a wrong key or a lost event. The headers state a fairly exact contract for it: which host keys exist, how many events one call may write, and what happens to a character key that waits for its text. I want the tests to follow that contract more closely, and the program itself should stay as it is.

I start with Feed, because the batches go through it. Today it takes the count from Translate, copies that many events out of buf, then does the same with Flush. It asserts nothing about either count. The header says that Translate writes at most 3 events and that Flush returns 0 or 1, and buf has exactly 3 slots. Checking both ranges inside Feed applies the rule to each batch without repeating it in the tests.

Feed also gets a second Flush that must return 0. If the waiting key were not cleared after it is handed out, it would appear again in the next batch, and that failure would look like a wrong event count in some later assertion. Checking it at the end of the batch points at the cause. The limit check on Translate only runs after the call returns, so it reports a broken count but cannot undo a write past buf. That is enough for a test.

The key table is the next gap. Around the cursor keys it has rows for Home and Up, then goes straight to F1, F10 and F12. Down, Left, Right, End, Insert, Delete, PageUp, PageDown and Tab are all values of PcKey, yet no row there covers them. If Left and Right were swapped, no row around Up would notice. These keys have no regular order shared by SDL and PcKey, so plain rows in the existing table are the clearest form.

On the keypad, the rows cover Enter, Equals and Plus, so I add Minus, Multiply, Divide and the decimal point. Muhenkan goes beside Henkan with SDLK_UNKNOWN, because it is the neighbouring conversion key and its position is what identifies it. The comment there has to name both keys. I leave KpComma out: the header only gives its name, SDL has more than one scancode that could stand for it, and I would have to guess which one the translation accepts.

The function keys and the keypad digits are different, because they form runs. SDL numbers F1 to F12 consecutively, as scancodes and as keycodes, and PcKey lists them in the same order. The same holds for keypad 1 to 9. A loop over an offset therefore covers each run in one line. SDL places keypad 0 after 9 while PcKey places Kp0 before Kp1, so the digit loop starts at 1; the table's own KP_0 row already covers the zero.

F5 shows the difference. At present no row near F1, F10 and F12 feeds it, so a mapping that turned it into F6 would pass there. With the loop, offset 4 sends SDL_SCANCODE_F1 + 4 with SDLK_F1 + 4 and expects the value of PcKey::F1 plus 4, which is F5. A result of F6 would fail, and the message would carry the keycode that was sent.

The comment on WindowEvent::Key says that the key is pressed or repeated, and there is no event kind for a key release. So Down pressed, repeated once and released should give two events, both PcKey::Down. For a character key I only check the release: A pressed, its text "a" and the release should give a single Char. I do not assert anything about repeats of character keys, since the header comment does not mention them.

The input method test ends with one Text event fed into a fresh translator. A more interesting batch is a key with its own text, followed by further text. The key should take the first "a" and become a Char, and the kana after it should come out as Text because no key is waiting any more. I also want a text that fills the field. WindowEvent::text has 32 bytes including the terminator, so ten kana at 3 bytes each plus "!" make the 31 bytes that still fit, and a static_assert ties the literal to the size of the field.

The waiting key deserves a test of its own where something other than text follows. Ctrl+C types nothing, so when Up is pressed in the same batch the result should be Char 'c' with typed 0, and then Key Up. If the arrow overtook the waiting key, a program reading the events would act on them in the wrong order. Checking only that two events arrive would not catch that, so the test pins down both positions.

Focus loss is where the limit of 3 events matters. With the left SHIFT and the left button held and a character key waiting, the event should bring out the key, a Shift with down false and a Pointer with buttons 0. I require the Char first, because it was pressed earlier. The headers do not fix an order between Shift and Pointer, so the test counts one of each and does not turn an incidental order into a rule. The Pointer should still be at 30, 40, where the button was pressed.

The same test then checks the state left behind. A second focus loss has nothing more to let go, so it should give no events. After that, a motion should report buttons 0 and a new SHIFT press should report down. Without these checks, a translator that announced the release but kept its internal state would still pass the first part, and the next drag would start with a button that nobody holds.

For the scaled window, the existing end of the test feeds only a motion. Button events carry their own coordinates, so I send a press at 1299, 809 and a release at 5, 3 through the same 2x placement and expect 639, 399 and 0, 0. I also try two other placements. With a scale of 3 and offsets 0 and 5, window pixel 1919, 1204 gives 1919 / 3 = 639 and 1199 / 3 = 399, the last screen pixel. With a scale of 1 and an x offset of 7, pixel 646 is still 639, and 647 is clamped to it.

Finally, the Redraw comment names both exposed and resized, so a resize belongs in the window event test. SDL has two window events for it, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and the header does not say which of them the translation answers. I feed both and require at least one event, with every result a Redraw. That states what the program relies on and leaves the choice open. The quit check just before it keeps its meaning.

@@ -58,10 +58,15 @@
   WindowEvent buf[3];
   for (const SDL_Event& e : events) {
     int n = Translate(t, e, buf);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 3);
     out.insert(out.end(), buf, buf + n);
   }
   int n = Flush(t, buf);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, 1);
   out.insert(out.end(), buf, buf + n);
+  EXPECT_EQ(Flush(t, buf), 0) << "a waiting key is handed out once";
   return out;
 }
 
@@ -76,6 +81,15 @@
       {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, PcKey::Backspace},
       {SDL_SCANCODE_HOME, SDLK_HOME, PcKey::Home},
       {SDL_SCANCODE_UP, SDLK_UP, PcKey::Up},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, PcKey::Down},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, PcKey::Left},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, PcKey::Right},
+      {SDL_SCANCODE_END, SDLK_END, PcKey::End},
+      {SDL_SCANCODE_INSERT, SDLK_INSERT, PcKey::Insert},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, PcKey::Delete},
+      {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, PcKey::PageUp},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, PcKey::PageDown},
+      {SDL_SCANCODE_TAB, SDLK_TAB, PcKey::Tab},
       {SDL_SCANCODE_F1, SDLK_F1, PcKey::F1},
       {SDL_SCANCODE_F10, SDLK_F10, PcKey::F10},
       {SDL_SCANCODE_F12, SDLK_F12, PcKey::F12},
@@ -86,8 +100,13 @@
       {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, PcKey::KpEnter},
       {SDL_SCANCODE_KP_EQUALS, SDLK_KP_EQUALS, PcKey::KpEqual},
       {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, PcKey::KpPlus},
-      // Henkan reports no symbol on many layouts.
+      {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, PcKey::KpMinus},
+      {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, PcKey::KpMultiply},
+      {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, PcKey::KpDivide},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, PcKey::KpDecimal},
+      // Henkan and Muhenkan report no symbol on many layouts.
       {SDL_SCANCODE_INTERNATIONAL4, SDLK_UNKNOWN, PcKey::Henkan},
+      {SDL_SCANCODE_INTERNATIONAL5, SDLK_UNKNOWN, PcKey::Muhenkan},
   };
   for (const Case& c : cases) {
     Translator t{};
@@ -98,6 +117,34 @@
   }
 }
 
+TEST(WindowTranslate, FunctionKeysAndKeypadDigitsInOrder) {
+  auto check = [](int sc, int sym, PcKey first, int i) {
+    Translator t{};
+    auto out = Feed(t, {Key(SDL_KEYDOWN, static_cast<SDL_Scancode>(sc + i), sym + i)});
+    ASSERT_EQ(out.size(), 1u) << sym + i;
+    EXPECT_EQ(out[0].kind, WindowEvent::Key) << sym + i;
+    EXPECT_EQ(static_cast<int>(out[0].key), static_cast<int>(first) + i) << sym + i;
+  };
+  for (int i = 0; i < 12; ++i) check(SDL_SCANCODE_F1, SDLK_F1, PcKey::F1, i);
+  // SDL counts the keypad's 0 after its 9, so the run starts at 1.
+  for (int i = 0; i < 9; ++i) check(SDL_SCANCODE_KP_1, SDLK_KP_1, PcKey::Kp1, i);
+}
+
+TEST(WindowTranslate, HeldKeyRepeatsAndReleaseBringsNothing) {
+  Translator t{};
+  auto out = Feed(t, {Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN),
+                      Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 1),  // auto-repeat
+                      Key(SDL_KEYUP, SDL_SCANCODE_DOWN, SDLK_DOWN)});
+  ASSERT_EQ(out.size(), 2u);
+  for (const WindowEvent& e : out) {
+    EXPECT_EQ(e.kind, WindowEvent::Key);
+    EXPECT_EQ(e.key, PcKey::Down);
+  }
+  out = Feed(t, {Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), Text("a"), Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a)});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, WindowEvent::Char);
+}
+
 TEST(WindowTranslate, CharacterKeyTakesTheTextItTyped) {
   Translator t{};
   // SHIFT+2 on a US keyboard: the key is "2", the text "@".
@@ -131,6 +178,35 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, WindowEvent::Text);
   EXPECT_STREQ(out[0].text, kAi);
+
+  // A key takes only its own text; what follows is text without a key.
+  out = Feed(t, {Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), Text("a"), Text(kAi)});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, WindowEvent::Char);
+  EXPECT_EQ(out[0].typed, 'a');
+  EXPECT_EQ(out[1].kind, WindowEvent::Text);
+  EXPECT_STREQ(out[1].text, kAi);
+
+  // Ten kana and a mark fill the field up to its NUL.
+  const char kFull[] =
+      "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x82\xE3\x81\x84\xE3\x81\x82"
+      "\xE3\x81\x84\xE3\x81\x82\xE3\x81\x84\xE3\x81\x82\xE3\x81\x84!";
+  static_assert(sizeof kFull == sizeof(WindowEvent::text), "the text fills the field");
+  out = Feed(t, {Text(kFull)});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_STREQ(out[0].text, kFull);
+}
+
+TEST(WindowTranslate, WaitingKeyGoesAheadOfTheNextKey) {
+  Translator t{};
+  auto out = Feed(t, {Key(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL),
+                      Key(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP)});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, WindowEvent::Char);
+  EXPECT_EQ(out[0].ch, 'c');
+  EXPECT_EQ(out[0].typed, 0);
+  EXPECT_EQ(out[1].kind, WindowEvent::Key);
+  EXPECT_EQ(out[1].key, PcKey::Up);
 }
 
 TEST(WindowTranslate, ShiftIsTheStateOfBothShiftKeys) {
@@ -153,6 +229,38 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, WindowEvent::Shift);
   EXPECT_FALSE(out[0].down);
+}
+
+TEST(WindowTranslate, FocusLossLetsGoOfKeyShiftAndButton) {
+  Translator t{};
+  Feed(t, {Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40)});
+  auto out = Feed(t, {Key(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].kind, WindowEvent::Char);
+  EXPECT_EQ(out[0].ch, 'c');
+  // SHIFT and the buttons may be let go in either order.
+  int shifts = 0, pointers = 0;
+  for (const WindowEvent& e : out) {
+    if (e.kind == WindowEvent::Shift) {
+      ++shifts;
+      EXPECT_FALSE(e.down);
+    } else if (e.kind == WindowEvent::Pointer) {
+      ++pointers;
+      EXPECT_EQ(e.buttons, 0);
+      EXPECT_EQ(e.x, 30);
+      EXPECT_EQ(e.y, 40);
+    }
+  }
+  EXPECT_EQ(shifts, 1);
+  EXPECT_EQ(pointers, 1);
+
+  // Nothing is held any more, and what comes next starts afresh.
+  EXPECT_TRUE(Feed(t, {Window(SDL_WINDOWEVENT_FOCUS_LOST)}).empty());
+  out = Feed(t, {Motion(31, 41), Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].buttons, 0);
+  EXPECT_EQ(out[1].kind, WindowEvent::Shift);
+  EXPECT_TRUE(out[1].down);
 }
 
 TEST(WindowTranslate, PointerAndButtonsInScreenPixels) {
@@ -199,6 +307,28 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].x, 200);
   EXPECT_EQ(out[0].y, 100);
+
+  // Buttons bring positions of their own, through the same 2x placement.
+  out = Feed(t, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1299, 809),
+                 Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 3)});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].x, 639);
+  EXPECT_EQ(out[0].y, 399);
+  EXPECT_EQ(out[1].x, 0);
+  EXPECT_EQ(out[1].y, 0);
+
+  // Other zooms, with a bar on one axis only.
+  struct Placed {
+    Placement place;
+    int wx, wy, x, y;
+  } placed[] = {{{1, 7, 0}, 7, 0, 0, 0}, {{1, 7, 0}, 646, 399, 639, 399}, {{1, 7, 0}, 647, 400, 639, 399},
+                {{3, 0, 5}, 2, 7, 0, 0}, {{3, 0, 5}, 3, 8, 1, 1},         {{3, 0, 5}, 1919, 1204, 639, 399}};
+  for (const Placed& c : placed) {
+    int x, y;
+    WindowToScreen(c.place, c.wx, c.wy, &x, &y);
+    EXPECT_EQ(x, c.x) << c.place.scale << "x, " << c.wx;
+    EXPECT_EQ(y, c.y) << c.place.scale << "x, " << c.wy;
+  }
 }
 
 TEST(WindowTranslate, WindowEvents) {
@@ -211,6 +341,11 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_TRUE(Feed(t, {quit}).empty());
+
+  // SDL has two events for a resize; between them they ask for a redraw.
+  out = Feed(t, {Window(SDL_WINDOWEVENT_SIZE_CHANGED), Window(SDL_WINDOWEVENT_RESIZED)});
+  EXPECT_FALSE(out.empty());
+  for (const WindowEvent& e : out) EXPECT_EQ(e.kind, WindowEvent::Redraw);
 }
 
 }  // namespace
